The width conversion of a range gives results that depend on where its lines happen to break. A half-width katakana that ends one line and its sound mark that starts the next are converted as two separate characters. A prolonged mark or apostrophe that follows another such mark across a line break is treated as a symbol, not as the kind of text it continues. And when the range's first line is skipped, the line before the range is converted too. Conversion should follow the range's text, whatever the line layout, and leave text outside the range alone.

`Convert` walks the range from its last line to its first and hands each line to `ConvertPiece` as a stretch from `from` to `to`. That is sound as long as a character and everything that decides its conversion lie in the same line. Three cases break that assumption, and all three come from how the line walk treats a boundary.

The first case is the voiced katakana in half width, which takes two units: a base and a sound mark, 0xFF9E or 0xFF9F. `ConvertSegment` joins them when the mark is the next unit of the segment, and it waits for the next segment when `pieceGoesOn` is true. At the end of a line neither applies. The base goes through `ConvertCharacter` with a length of 1, and the mark has already been converted alone as the first unit of the later line.

Take kana to full width, with ｶ at index 79 and ﾞ at index 80, where the later line starts at 80. Today that line's `from` is 80, so the mark is converted by itself. The earlier line then runs up to 80, and ｶ is its last unit with nothing following in the piece, so `units` stays 1. The text ends up with a full-width カ and a separate mark. The same two units in the middle of a line reach the width conversion together, which should give the single character ガ.

The second case is the context of a piece. `Classify` lets the apostrophe, the right quote and both prolonged marks take the class of the character before them. At the start of a piece, `ConvertPiece` reads exactly one unit back and classifies it with `CharKind::kSymbol` as its predecessor. If that unit is itself one of the four marks, it has no class of its own, so the answer is always `kSymbol`.

With ラーー divided between the two marks, kana set to half width and symbols left alone, the later line sees ー as its context and starts with `before_` equal to `kSymbol`. Its ー is therefore a symbol and stays full width, while the ー in the line before follows ラ and becomes half width. After the fix the search goes on past the first ー to ラ, `before_` starts as `kKana`, and both marks are treated alike. A range that begins in the middle of such a run benefits in the same way, because its first piece uses the same context.

The third case is in the walk itself. `SeekPara` steps back over skipped lines, and the loop takes whatever line it answers. If the range starts at line 12 and that line is skipped, the answer can be 11. Line 11 equals neither `start.Line` nor, normally, `end.Line`, so neither range bound is applied and the whole line is converted, although the range never held it. The walk has to stop there. I set `reached` to true in that case, because the present loop also counts a line at or before the start as having reached it, so `Convert` reports the same outcome as before.

For the divided pair I see two designs. The earlier line could reach one unit forward for the mark, or the later line could reach one unit back for the base. The walk runs backwards, so the first design needs the later line to leave its mark alone and the earlier line to know that it was left. If the earlier line were then not converted, the mark would be lost to both. Reaching back needs no state between iterations, so I prefer it.

Reaching back means that the earlier line may meet the base again in its own piece. That is harmless: when kana go to full width, the character is already full width by then, and when they go to half width, the half-width base is already what is wanted. I expect the stored line starts to follow the replacement, since the re-layout is deferred while the starts still track edits. The earlier line's bounds are read only after that, from `GetParaStart` and `GetParaLength`, so both the shifted and the unshifted start lead to the same text.

The range's own limits must still decide. The later line may take the unit before it only when it comes after `start.Line` and `start.CharIndex` is below its first index. If the range starts exactly between ｶ and ﾞ, the base is outside it and stays as it is. If the range ends at the start of the later line, that line's part is empty and I do not reach back, so the earlier line converts its base as it does today. A `CharIndex` of -1 means that the bound is not set, and the comparison handles that without a special case.

Fields need a little care. `mayStartInField` is true when the piece does not start with its line, or when the line's `Depth` is not 0. Reaching back moves `from` off the line start, but it crosses only one plain katakana next to a plain mark, so no field can open or close between the two. I therefore record whether the part starts with the line before moving `from`, and the existing test keeps its meaning. When the line does start inside a field, `PastKeptText` is asked about the base, which lies in the same parameter text as the mark.

The backward search for context has to stop where the forward walk would reset. A control unit sets `before_` to `kSymbol` inside a segment, so a control unit met on the way back must end the search with the same result. That also keeps the search from entering a field, since the unit before the piece is then the item's closing unit, which the present one-unit lookup probably already relies on being a control code. At the start of the text, or when a read fails, the context falls back to the apostrophe and so to `kSymbol`.

I read one unit at a time in that search. Ordinary text stops at the first unit, exactly as now, and only a run of these marks costs more. A block read would help a paragraph made entirely of prolonged marks, but it would complicate every other case for little gain.

The list of marks without a class and the test for a katakana that can take a sound mark are each needed in two places after this. I give both a small predicate in the anonymous namespace, so that `Classify` and the context search cannot drift apart, and neither can `ConvertSegment` and the check at the line start. The bounds of a line's part move into a helper as well, because `Convert` is long already and the new rule belongs with the computation of `from` and `to`. No declaration of the class has to change. The automation command that runs this conversion calls `Convert` with a range and options and needs no change.

Tests should set a width that forces the break between ｶ and ﾞ and expect the same text as with the pair inside one line, once with the range covering both lines and once with it starting at the mark. A second group should divide ラーー between the two marks, with different options for kana and symbols, and also start a range at the second mark. A third should give a range whose first line is skipped and check that the line before it keeps its units and records while the result is still 1.

@@ -40,6 +40,14 @@
 bool IsHalfSoundMark(char16_t unit) { return unit == 0xFF9E || unit == 0xFF9F; }
 bool IsHalfKatakana(char16_t unit) { return (plat::CharClassOf(unit) & plat::char_class::kHalfKatakana) != 0; }
 
+// Whether a half-width sound mark right after the unit makes one character with it.
+bool TakesSoundMark(char16_t unit) { return IsHalfKatakana(unit) && !IsHalfSoundMark(unit); }
+
+// Whether the unit has no class of its own but takes that of the character before it.
+bool TakesKindBefore(char16_t unit) {
+    return unit == kApostrophe || unit == kRightQuote || unit == kProlongedMark || unit == kHalfProlongedMark;
+}
+
 // Fields whose result text is converted although it may be edited are left whole: numeral,
 // date and time fields and the correction marks.
 bool KeepsEditableResult(uint16_t kind) { return (kind >= 50 && kind <= 52) || (kind >= 65 && kind <= 67); }
@@ -54,6 +62,36 @@
     if (record.CharHRatio != kHalfRatio) return;
     record.CharHRatio = 0;
     record.CharVRatio = 0;
+}
+
+// Whether the position lies between a half-width katakana and its sound mark.
+bool DividesSoundMark(CParaCursor& cursor, int32_t pos) {
+    char16_t pair[2] = {};
+    return pos > 0 && cursor.ReadChars(pos - 1, 2, pair) == 2 && TakesSoundMark(pair[0]) && IsHalfSoundMark(pair[1]);
+}
+
+// The units [from, to) that are converted with a line; none when from is not below to.
+struct LinePart {
+    int32_t from = 0;
+    int32_t to = 0;
+    // The range takes the line from its first unit on (from may still lie one unit before it,
+    // at the katakana of a sound mark that starts the line).
+    bool startsLine = false;
+};
+
+// The part of the cursor's current line, `line`, that lies between start and end. When the line
+// starts with the sound mark of a half-width katakana that ends the line before, the two are one
+// character: the part then starts with the katakana, provided that the range holds it.
+LinePart PartInRange(CParaCursor& cursor, int32_t line, const CTextPos& start, const CTextPos& end) {
+    const int32_t lineStart = cursor.GetParaStart();
+    const int32_t lineEnd = lineStart + cursor.GetParaLength();
+    LinePart part;
+    part.from = line == start.Line && start.CharIndex >= 0 ? std::max(start.CharIndex, lineStart) : lineStart;
+    part.to = line == end.Line && end.CharIndex >= 0 ? std::min(end.CharIndex, lineEnd) : lineEnd;
+    part.startsLine = part.from == lineStart;
+    const bool holdsUnitBefore = line > start.Line && start.CharIndex < lineStart;
+    if (part.from < part.to && holdsUnitBefore && DividesSoundMark(cursor, lineStart)) --part.from;
+    return part;
 }
 
 // Whether the journal takes the next edits back as one step of their own.
@@ -73,9 +111,7 @@
 CCodeConvertCursor::CCodeConvertCursor(CEditPublic& edit) : CParaCursor(edit.GetLayoutState()), edit_(edit) {}
 
 CCodeConvertCursor::CharKind CCodeConvertCursor::Classify(char16_t unit, CharKind before) {
-    if (unit == kApostrophe || unit == kRightQuote || unit == kProlongedMark || unit == kHalfProlongedMark) {
-        return before;
-    }
+    if (TakesKindBefore(unit)) return before;
     if (unit == u' ' || unit == 0x3000) return CharKind::kSpace;
     const uint32_t classes = plat::CharClassOf(unit);
     if ((classes & plat::char_class::kDigits) != 0) return CharKind::kNumeric;
@@ -119,22 +155,24 @@
         for (int32_t line = end.Line; line >= start.Line; --line) {
             const int32_t sought = SeekPara(line);
             if (sought < 0) break;
-            // Lines the walk steps back over are not there to convert.
+            // Lines the walk steps back over are not there to convert. When the range's first
+            // line is one of them, the line found lies before the range and stays as it is.
+            if (sought < start.Line) {
+                reached = true;
+                break;
+            }
             line = sought;
             if (GetTable().IsShown(line, draft) == 0) {
                 reached = line <= start.Line;
                 continue;
             }
-            const int32_t lineStart = GetParaStart();
-            const int32_t lineEnd = lineStart + GetParaLength();
-            const int32_t from = line == start.Line && start.CharIndex >= 0 ? std::max(start.CharIndex, lineStart) : lineStart;
-            const int32_t to = line == end.Line && end.CharIndex >= 0 ? std::min(end.CharIndex, lineEnd) : lineEnd;
+            const LinePart part = PartInRange(*this, line, start, end);
             // Only a piece that starts inside a field (a line whose start lies in one, or the
             // range's start) can start in text kept as it is: looking for the field walks back.
             const CALayoutLine* laidOut = GetTable().GetParaLine(line);
-            const bool mayStartInField = from != lineStart || laidOut == nullptr || laidOut->Depth != 0;
+            const bool mayStartInField = !part.startsLine || laidOut == nullptr || laidOut->Depth != 0;
             // A line whose text cannot take its conversion ends its paragraph's conversion.
-            if (from < to && !ConvertPiece(from, to, mayStartInField) && SeekPara(line) == line) {
+            if (part.from < part.to && !ConvertPiece(part.from, part.to, mayStartInField) && SeekPara(line) == line) {
                 line = std::min(line, GetGroupFirstPara());
             }
             reached = line <= start.Line;
@@ -240,10 +278,16 @@
     // A line that starts inside text kept as it is (a field's result that is not converted)
     // starts behind it.
     if (mayStartInField) from = std::min(PastKeptText(from), to);
-    // The character before the piece is its context; none or a control unit counts as an
-    // apostrophe, which counts as a symbol.
+    // The nearest character before the piece that has a class of its own is its context: the
+    // marks that take the class before them are passed over, as they are inside a piece. None
+    // or a control unit counts as an apostrophe, which counts as a symbol.
     char16_t context = kApostrophe;
-    if (from > 0 && (ReadChars(from - 1, 1, &context) != 1 || ClassifyCode(context) != 0)) context = kApostrophe;
+    for (int32_t at = from - 1; at >= 0 && TakesKindBefore(context); --at) {
+        if (ReadChars(at, 1, &context) != 1 || ClassifyCode(context) != 0) {
+            context = kApostrophe;
+            break;
+        }
+    }
     before_ = Classify(context, CharKind::kSymbol);
     for (int32_t pos = from; pos < to;) {
         const int32_t count = std::min(to - pos, kSourceCapacity);
@@ -302,7 +346,7 @@
         }
         // A half-width katakana and its sound mark are one character.
         int32_t units = 1;
-        if (IsHalfKatakana(unit) && !IsHalfSoundMark(unit)) {
+        if (TakesSoundMark(unit)) {
             if (i + 1 < count && IsHalfSoundMark(source[static_cast<size_t>(i + 1)])) {
                 units = 2;
             } else if (i + 1 == count && pieceGoesOn && i > 0) {
